A ChangeEvent describes either a parameter or a table, but nothing stops one from being filled in as both. The JSON then silently leaves out whatever belongs to the other shape, so the change report looks complete although information is lost. When an event carries such members, a warning should say which event it is and what is not reported. The JSON itself must stay the same.

Whether `table` is empty decides the shape of the JSON. With a table, the members are event, rows and table; without one, they are cName, cSysID, event, new and old. The struct, however, holds the fields of both shapes side by side, and its header describes `table` as empty for a parameter without enforcing it. Neither `toJson()` nor `jsonLine()` checks for a mixture before choosing a shape. A mistake made where the event is filled in therefore ends as a well-formed line with something missing, which is hard to trace back.

Take an event with `table` "orders", `rows` 3 and `name` "limit". Today its line is `{"event":"changedTable","rows":3,"table":"orders"}`, and "limit" disappears without a trace. With the check, the line is identical, but a warning says that table "orders" also has cName set and that this is not reported. The reverse case is an event with `name` "limit", `sys` "A", an empty `table` and `rows` 3. It comes out as a `changed` event and the count vanishes; now the warning names the parameter and gives rows = 3.

I prefer a warning to the stricter choices. An assertion would stop a debug build over a report line, and returning an empty object or an empty line would throw away the part that is still correct. Writing the extra members into the JSON would change what readers of the report receive. Both functions promise the same content, so one helper called at the start of each keeps their diagnosis the same too. It only reads the event. For a consistent event it costs a few emptiness checks and builds no text, which matters because the header says that `jsonLine()` exists to be cheap.

`old` and `now` are optional, so I test whether they hold a value and not whether the string is empty: an `old` of "" on a table event is still lost information. The message lists the lost members by their JSON keys, which is what someone comparing it with the report will look for. It leaves out the old and new values, since naming the members is enough to find the mistake. A `rows` of 0 without a table is the default and must stay silent, while any other count, even a negative one, is mentioned. Calling both functions on the same mixed event warns twice, which I accept because remembering earlier warnings would need state.

A test should pin down that a plain parameter event and a plain table event produce no warning, and that each mixed example above produces its message from both functions. It should also compare the JSON of a mixed event with that of the same event without the stray members, since those must be equal. `qWarning` goes through Qt's message handler, so it still has to be checked that the host does not send that output into the stream carrying the report.

@@ -6,6 +6,7 @@
  */
 #include "ChangeEvent.h"
 
+#include <QDebug>
 #include <QJsonValue>
 
 namespace zx::host {
@@ -83,9 +84,38 @@
         out += "null";
 }
 
+// Each shape has no place for the members of the other, so an event that carries both loses some
+// of them in the JSON. That is a mistake where the event was filled in, and the warning names the
+// event and the lost members, but not the old and new values.
+void warnAboutLostMembers(const ChangeEvent& event) {
+    if (event.table.isEmpty()) {
+        if (event.rows != 0)
+            qWarning("ChangeEvent: parameter \"%s\" (cSysID \"%s\") has rows = %d but no table; "
+                     "the row count is not reported",
+                     qUtf8Printable(event.name), qUtf8Printable(event.sys), event.rows);
+        return;
+    }
+    QByteArray lost;
+    const auto add = [&lost](bool isSet, const char* key) {
+        if (!isSet)
+            return;
+        if (!lost.isEmpty())
+            lost += ", ";
+        lost += key;
+    };
+    add(!event.name.isEmpty(), "cName");
+    add(!event.sys.isEmpty(), "cSysID");
+    add(event.now.has_value(), "new");
+    add(event.old.has_value(), "old");
+    if (!lost.isEmpty())
+        qWarning("ChangeEvent: table \"%s\" also has parameter members set, not reported: %s",
+                 qUtf8Printable(event.table), lost.constData());
+}
+
 }  // namespace
 
 QJsonObject ChangeEvent::toJson() const {
+    warnAboutLostMembers(*this);
     if (!table.isEmpty())
         return {{QStringLiteral("event"), QStringLiteral("changedTable")},
                 {QStringLiteral("table"), table},
@@ -100,6 +130,7 @@
 // QJsonObject keeps its keys sorted, so the order is cName, cSysID, event, new, old here, or
 // event, rows, table for a table.
 QByteArray ChangeEvent::jsonLine() const {
+    warnAboutLostMembers(*this);
     // The members in the order a QJsonObject keeps its keys.
     QByteArray out;
     out.reserve(128);
